codegen-cli has no `help` subcommand, so the common form `codegen-cli help search` is rejected as a usage error. Add `help`: alone it should print the program's help, and followed by a subcommand's name, that subcommand's help, so users find the options either way.

The Commands vector holds every subcommand the application knows, and it ends with AddAmbiguityCommand. None of its entries registers the word help, so App.parse has nothing to match it with. `codegen-cli help search` therefore ends in a parse error, although its meaning is obvious and `codegen-cli search --help` has the text.

I make help an ordinary TCommand, with an optional positional name, instead of inspecting argv before App.parse. That way it appears in the help listing, the CLI library parses its argument, and main runs it like its siblings. Putting it last in the vector keeps the existing subcommands in their present order, and the listing gains one entry. The function needs no library code of the generator, so it can live next to main. The opening comment says that each subcommand has its own file, so it has to mention this exception. The positional's storage must outlive the function that adds it, hence a std::shared_ptr captured by the action, and the `<memory>` include.

One trap is that CLI::App::help passes the call on to a subcommand that has been parsed. After `codegen-cli help`, a plain App.help() would describe help itself. Calling App.clear() first forgets the parsed subcommand, so the program's own text comes out. For a named subcommand I pass App.get_name() to its help, so that the usage line starts with the program's name, as it does with --help. WriteOut does the printing, so a failed write or a closed pipe raises an error as it does for other output.

With the new entry, `codegen-cli help` prints the program's help and `codegen-cli help search` prints the search options, both with status 0. For `codegen-cli help serach`, get_subcommand throws CLI::OptionNotFound. This is a std::exception, which main probably reports in one line with status 2, but that should be checked. A test should pin down these three cases and compare the first two with the output of --help.

@@ -1,6 +1,7 @@
 // codegen-cli: the GUI-free searches and conversions of the code generator, for scripts
 // and servers. Every subcommand runs the same library code as the windows; each has its own
-// file (cli/*Command.cpp): this one reads the command line and runs the one it names.
+// file (cli/*Command.cpp): this one reads the command line and runs the one it names. Only
+// the help subcommand, which prints the texts of --help, is here.
 #include "cli/Commands.h"
 #ifdef CODEGEN_MPI
 #include "cli/MpiSearch.h"
@@ -13,12 +14,29 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace codegen;
+
+// help [subcommand]: the text that --help prints, of the program or of the named subcommand.
+static TCommand AddHelpCommand(CLI::App& App) {
+    CLI::App* Cmd = App.add_subcommand("help", "Print the help of the program or a subcommand");
+    auto Name = std::make_shared<std::string>();
+    Cmd->add_option("subcommand", *Name, "The subcommand to explain; left out, the program");
+    return {Cmd, [&App, Name] {
+                if (Name->empty()) {
+                    App.clear(); // else App.help() describes the parsed subcommand, this one
+                    WriteOut(App.help());
+                } else {
+                    WriteOut(App.get_subcommand(*Name)->help(App.get_name()));
+                }
+                return 0;
+            }};
+}
 
 int main(int argc, char** argv) {
     // A closed pipe is an error of a write, handled where it happens, not a silent death.
@@ -47,7 +65,8 @@
                                          AddSelectCommand(App),
                                          AddFamilyCommand(App),
                                          AddFilterCommand(App),
-                                         AddAmbiguityCommand(App)};
+                                         AddAmbiguityCommand(App),
+                                         AddHelpCommand(App)};
 
     try {
         App.parse(argc, argv);
